Simplify how create_hint picks between a corner square and a randomly shifted one. Today it lists the four corners as separate branches and repeats the shift arithmetic for x and y, which makes the rule hard to check. Resulting regions and seeded runs must stay the same.

For mid-sized hints, create_hint tests low_x, high_x, low_y and high_y in a chain of four branches, one per corner, and each branch calls corner_region with a different pair of booleans. The chain really states one rule: if the target is near an edge on both axes, use that corner. The reader has to compare four conditions with four argument pairs to see this. The else branch has a smaller form of the same repetition, because it draws an offset, subtracts it and clamps the result once for x and again for y.

The order of the chain matters when low_x and high_x are both true, which happens when t is large compared with the board. The low branches win there, so the replacement has to pass !low_x and !low_y to corner_region. Passing high_x and high_y looks more natural but would change the result. Hints are also built for boards of current_problem_->size, so boards smaller than 19 probably occur, and the tie deserves a comment.

With last 18 and t 4, target (16, 2) sets high_x and low_y but not low_x. The second branch calls corner_region(true, false, size) today, and the single condition makes the same call. With last 8 and t 7, target (4, 4) sets all four flags. The first branch gives corner_region(false, false, size), and so does the negated form, whereas high_x and high_y would select the opposite corner.

For the shift, a small local lambda can hold the draw and the clamp. With m equal to 2, x equal to 1 and a draw of 2, the centre is -1 clamped to 0 both before and after. I keep the two calls in separate statements because C++ does not fix the evaluation order of function arguments, and swapping the draws would change seeded results. A test should pin down the small-board tie and a seeded region away from the corners.

@@ -81,22 +81,18 @@
     const bool high_x = x > last - t;
     const bool low_y = y < t;
     const bool high_y = y > last - t;
-    if (low_x && low_y) {
-      hint_region = corner_region(false, false, size);
-    } else if (high_x && low_y) {
-      hint_region = corner_region(true, false, size);
-    } else if (low_x && high_y) {
-      hint_region = corner_region(false, true, size);
-    } else if (high_x && high_y) {
-      hint_region = corner_region(true, true, size);
+    if ((low_x || high_x) && (low_y || high_y)) {
+      // On a small board a point can be near both edges of an axis; the low edge then wins.
+      hint_region = corner_region(!low_x, !low_y, size);
     } else {
       // The offset stays within the shorter arm of the square, so the target remains covered. Size
       // 5 allows -2..2; size 2 allows no shift.
       const int m = (size - 1) / 2;
-      const int ox = randint(-m, m);
-      const int oy = randint(-m, m);
-      hint_region =
-          HintRegion(std::clamp(x - ox, 0, last), std::clamp(y - oy, 0, last), size, board_size);
+      auto shifted = [&](int target) { return std::clamp(target - randint(-m, m), 0, last); };
+      // Separate statements fix the order of the draws, x before y, so a seeded run repeats.
+      const int cx = shifted(x);
+      const int cy = shifted(y);
+      hint_region = HintRegion(cx, cy, size, board_size);
     }
   }
   return *hint_region;
